The vortand tests do not cover a device request whose first bytes arrive together with the previous request and whose remainder comes later. Add coverage for this, with the break falling in the length word, in the rest of the header and in the packet. The device is a byte stream, so an engine that loses a partial frame would fail its callers unnoticed.

The opening comment lists what these tests cover on the device, and for the stream itself it names only malformed input. A well-formed frame that is merely cut in an awkward place is a different matter. platform::DeviceFrameReader has a kNeedMore result for a stream that holds no whole frame yet, and the engine probably reads its device through that class. An engine that dropped the two bytes left over after a complete frame would misread everything that follows, and no subject in that comment covers this.

Sending one frame in two halves is the obvious test, but it is weak: the engine may read both halves in one go, and then nothing was split. I therefore put a complete frame in front. Its answer is read before the remaining bytes are sent, so the engine has to handle the first frame while the second is still incomplete. This needs no sleep, and it also fixes the order of the two answers. RawConnection already has Send and Next, so the test needs no new helper.

The first frame has the unknown kind 9 and no buffer, so it is 16 bytes long. The second is a quorum request of 36 bytes: a 16-byte header and a 20-byte packet. With a cut of 18, the first send carries the whole first frame and two bytes of the next length word, and the expected answer is id 18 with kErrorInvalidFunction. The other 34 bytes then bring id 19 with CLSTATUS_INVALID_CALLER, because nobody has registered. With a cut of 40, the second frame breaks off after 24 of its 36 bytes, inside the packet, and the ids are 40 and 41. The present tests have no such sequence to check.

The three cuts share one connection, so a later round also shows that the earlier one left the stream in step. The ids derive from the cut and do not repeat, which avoids any dependence on when the engine forgets a finished id. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // vortand as a program: the daemon's start and stop, the callers it takes, malformed input on its
-// device, the directory reload from the registry, the engine events it posts, its own events and
-// what `trevel engine` shows of it.
+// device, frames that reach it in parts, the directory reload from the registry, the engine events
+// it posts, its own events and what `trevel engine` shows of it.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -165,6 +165,30 @@
   EXPECT_EQ(client.Register(kCallerConfigManager), CLSTATUS_SUCCESS);
 }
 
+// One chunk may hold a whole frame and the start of the next. The first answer is read before the
+// rest is sent, so the engine must have kept that start.
+TEST_F(VortandTest, AFrameBegunBehindAnotherIsAnsweredOnceItsRestArrives) {
+  RawConnection raw(TestMachineRoot());
+  // The first frame is a bare header of 16 bytes, so the cuts fall in the second one's length word,
+  // in the rest of its header and in its packet. The ids follow the cut, so none is used twice.
+  for (const uint32_t cut : {18u, 26u, 40u}) {
+    std::vector<std::byte> stream = platform::EncodeRequestFrame(9, cut, kVortanCtlRequest, {});
+    const std::vector<std::byte> second = platform::EncodeRequestFrame(
+        1, cut + 1, kVortanCtlRequest, Packet(kEnginePacketVersion, J_QUORUM_STATE, 0, 4, {0}));
+    stream.insert(stream.end(), second.begin(), second.end());
+    uint32_t id = 0;
+    uint32_t status = 0;
+    raw.Send({stream.begin(), stream.begin() + cut});
+    ASSERT_TRUE(raw.Next(&id, &status)) << cut;
+    EXPECT_EQ(id, cut);
+    EXPECT_EQ(status, platform::kErrorInvalidFunction) << cut;
+    raw.Send({stream.begin() + cut, stream.end()});
+    ASSERT_TRUE(raw.Next(&id, &status)) << cut;
+    EXPECT_EQ(id, cut + 1);
+    EXPECT_EQ(status, CLSTATUS_INVALID_CALLER.Code()) << cut;
+  }
+}
+
 // The two clients are separate connections to one engine, and the engine tells callers apart by
 // connection. The statuses also pin the order of the checks, so the sequence of requests matters
 // throughout.
